When a check in the target-size tests fails, the output often doesn't say which case broke or by how much. Some table rows print an empty label, two of the smallest-size budgets print the same one, a size outside its tolerance is reported as a difference in raw bytes, and a folder that should be empty is reported only as "false". Please make these failures readable on their own: name the row, show a refused text even when it is empty, give sizes in MB with the percentage missed, and list what the folder still holds. What the tests accept must not change.

The checks here are sound, but several of them fail without useful information. These tests run whole conversions as well as plain functions, so reproducing a failure can be slow. The text a failed check prints should therefore be enough to start from. I only want to improve that text and leave every bound and expected value alone.

The clearest weakness is in AMissedSizeIsNamed. Its trace is c.Warning, and the first three rows expect an empty warning, because they land at 1.0, 1.049 and 0.951 MB for 1 MB asked. If the tolerance broke on one side only, the trace would be blank. The unexpected warning would name a size, but nothing would say which row it came from or what that row stands for.

The smallest-size test has a similar flaw. It traces budget.LengthUs, yet the first two budgets, MKV with 64 kbit/s of sound and MP4 with none, are both 60000000 µs long. Both print the trace 60000000, so a failure in one looks like a failure in the other. With the format name, the length in seconds and the sound's rate, the two traces become "MKV of 60 s with 64 kbit/s of sound" and "MP4 of 60 s with 0 kbit/s of sound".

The two loops over refused texts stream the text itself as the message. That works for "25MB", but the first entry in both loops is the empty string, which prints nothing at all. In the size texts, " 25" is there because of its leading blank, and a blank at the start of a message is easy to miss. I want each text shown in quotes, with a short reason why it must be refused.

For those loops, quoting alone would make the empty text visible, but it would not explain why a line such as "rate=25/0" is no measurement. A pair of text and reason covers both, and std::pair tables are already the way this file lists accepted size texts. So "" in the size texts prints as "": no text, and " 25" prints as " 25" in quotes, followed by: a blank before the number. The texts themselves and the expected results stay exactly as they are.

For the missed sizes I could build the trace from the numbers and the budget. I prefer a name per row, because the rows differ in meaning and not just in value. One is a tab without H.264, another is H.265 where H.264 can be chosen, and another is H.264 itself, where only the size and the picture are left to change. The comparison already prints the full expected and actual warnings, so a computed trace would mostly repeat them. The budgets of the smallest-size test are plain numbers, and there a trace computed from the row is the better fit, since it cannot drift from the data.

The size checks on real outputs use EXPECT_NEAR on bytes. Suppose the WEBM case, which asks for 2 MB, came out at 2250000 bytes. The present message gives a difference of 152848 and a bound of 104857.6, and the reader has to work out that this is about 7 % against 5 %. The new message reads 2.146 MB for 2.0 MB asked, +7.29% off where 5% is allowed. The sign also shows at once whether the output came out too big or too small.

I put that into one predicate, LandsWithin, which takes the path, the size asked in MB and the share allowed. Both places that compare a file with its asked size do the same arithmetic, one with 0.05 and the other with 0.1, so a shared predicate removes the repetition as well. The condition remains that the absolute difference is at most the asked bytes times the share, with equality still passing, which is what EXPECT_NEAR does. I keep 0.05 as a literal and don't use TargetSizeTolerance, so that loosening the program's constant cannot quietly loosen this test.

One edge case behaves differently on failure. std::filesystem::file_size throws when the output is missing, and the exception ends the whole test with the remaining formats untried. With the error_code overload, a missing output becomes an ordinary failed check that gives the path and the system's reason, and the loop goes on to the next format. It still fails the test, so nothing gets weaker. In the normal case the two forms read the same size.

EmptyFolder returns a bool, so the failure after a conversion is only that the value was false. What I need to know is whether a statistics folder stayed behind or some other file appeared. The helper can return a testing::AssertionResult that names the entries, and WriteFile in the test support already returns that type, so the style is familiar here. For a stray entry named vconv-passes-123-aaaaaa, the failure gives the folder's path and that name.

The other callers of EmptyFolder have to keep compiling and keep their meaning. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, so a check that a folder is not empty works as before. For that direction the success result also carries a text, because a negated check prints it when the folder turns out to be empty. I sort the names, since directory order is unspecified and a stable message is easier to compare between two runs.

Listing the entries goes one level deep, which is enough to identify what was left. A missing folder still raises an exception, as is_empty does today. I leave that as it is, because the folders come from the test's own set-up and a missing one is a fault of a different kind. While a child process is still writing there, the listing may catch only some entries, but a single one is already enough for a not-empty check.

Apart from this, only headers are needed: algorithm for the sort, cmath for the absolute value of a double, and system_error for the error code. Formatting uses StrFormat, and the format names come from OutputFormatNames, which arrives with the target-size header. The new helpers belong in the anonymous namespace beside EmptyFolder, because their wording is specific to these tests.

I see no need for tests of the helpers themselves. What must hold is that each table keeps its rows and their expected values, that the two size bounds stay at 5 % and 10 %, and that an empty folder still counts as empty. To confirm the wording, it is enough to break one expectation locally, for instance by setting a share to zero, and read the resulting message.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FFmpeg/MeasuredPass.h"
@@ -36,7 +39,36 @@
   return folder;
 }
 
-bool EmptyFolder(const std::string& folder) { return std::filesystem::is_empty(folder); }
+// Whether a folder holds nothing; a failure names what it still holds, in
+// the order of the names.
+testing::AssertionResult EmptyFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  if (names.empty()) return testing::AssertionSuccess() << folder << " is empty";
+  std::sort(names.begin(), names.end());
+  testing::AssertionResult result = testing::AssertionFailure() << folder << " holds";
+  for (const std::string& name : names) result << " \"" << name << "\"";
+  return result;
+}
+
+// Whether an output is as big as asked, give or take a share of that size;
+// a failure names both sizes in MB, as the program does, and the miss in
+// percent. A missing output fails with the system's reason.
+testing::AssertionResult LandsWithin(const std::string& output, double askedMB, double share) {
+  std::error_code error;
+  const double got = static_cast<double>(std::filesystem::file_size(output, error));
+  if (error) return testing::AssertionFailure() << output << ": " << error.message();
+  const double asked = askedMB * BytesPerMB;
+  const std::string landed =
+      StrFormat("%s: %.3f MB for %.1f MB asked, %+.2f%% off where %.0f%% is allowed", output.c_str(), got / BytesPerMB,
+                askedMB, (got - asked) / asked * 100, share * 100);
+  if (std::abs(got - asked) <= asked * share) return testing::AssertionSuccess() << landed;
+  return testing::AssertionFailure() << landed;
+}
+
+// A text in quotes, so that a failure shows an empty one and its blanks.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
 
@@ -50,9 +82,14 @@
   EXPECT_EQ(read->Bytes, over.Bytes);
   EXPECT_EQ(SecondPassBitRate(*read), 400000LL * 400000 / 540000);
   EXPECT_EQ(SecondPassBitRate({400000, 50000, 200, {25, 1}}), 600000);  // landed at 50 kbit/s
-  for (const char* log : {"", "#options crf=23\n", "measured-pass bit_rate=400000 bytes=0 frames=200 rate=25/1\n",
-                          "measured-pass bit_rate=400000 bytes=5 frames=200 rate=25/0\n", "measured-pass bit_rate=x"})
-    EXPECT_FALSE(ReadMeasuredPass(log)) << log;
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "an empty log"},
+      {"#options crf=23\n", "a log of another kind"},
+      {"measured-pass bit_rate=400000 bytes=0 frames=200 rate=25/1\n", "no bytes made"},
+      {"measured-pass bit_rate=400000 bytes=5 frames=200 rate=25/0\n", "a frame rate with a zero denominator"},
+      {"measured-pass bit_rate=x", "a damaged line"},
+  };
+  for (const auto& [log, why] : refused) EXPECT_FALSE(ReadMeasuredPass(log)) << Quoted(log) << ": " << why;
 }
 
 // The smallest size leaves the picture its least rate; a tenth of a MB less
@@ -62,7 +99,8 @@
       {ofMKV, 60000000, 64}, {ofMP4, 60000000, 0}, {ofAVI, 600000000, 128}, {ofWMV, 3000000, 64}, {ofWEBM, 7200000000, 96},
   };
   for (const TSizeBudget& budget : budgets) {
-    SCOPED_TRACE(budget.LengthUs);
+    SCOPED_TRACE(StrFormat("%s of %.0f s with %d kbit/s of sound", OutputFormatNames[budget.Format],
+                           static_cast<double>(budget.LengthUs) / 1000000, budget.AudioKbit));
     const double smallest = SmallestTargetSizeMB(budget);
     EXPECT_GE(TargetVideoKbit(smallest, budget), MinTargetVideoKbit);
     EXPECT_EQ(TargetSizeProblem(smallest, budget), "");
@@ -104,23 +142,30 @@
 TEST(TargetSize, AMissedSizeIsNamed) {
   const std::string tooBig = "输出为 1.20 MB，比目标大小 1.0 MB 大 20%：这个画面内容太复杂，编码器压不到这么小；";
   const struct {
+    const char* Name;  // what the row stands for, named by a failure
     double AskedMB;
     double GotMB;
     TSizeBudget Budget;
     std::string Warning;
   } cases[] = {
-      {1, 1.0, {ofAVI}, ""},
-      {1, 1.049, {ofAVI}, ""},
-      {1, 0.951, {ofAVI}, ""},
-      {1, 1.2, {ofAVI}, tooBig + "请把目标大小改大、把画面尺寸改小，或把 AVI 改用 MKV 或 MP4（H.264）"},
-      {1, 1.2, {ofWEBM, 0, 0, vcVP9}, tooBig + "请把目标大小改大、把画面尺寸改小，或把 WEBM 改用 MKV 或 MP4（H.264）"},
-      {1, 1.2, {ofMKV, 0, 0, vcH265}, tooBig + "请把目标大小改大、把画面尺寸改小，或把 MKV 的视频编码由 H.265 改为 H.264"},
-      {1, 1.2, {ofMP4, 0, 0, vcAV1}, tooBig + "请把目标大小改大、把画面尺寸改小，或把 MP4 的视频编码由 AV1 改为 H.264"},
-      {1, 1.2, {ofMP4, 0, 0, vcH264}, tooBig + "MP4 的 H.264 已是最能压准大小的选择：请把目标大小改大，或把画面尺寸改小"},
-      {25, 20, {ofMKV, 0, 0, vcH265}, "输出为 20.00 MB，比目标大小 25.0 MB 小 20%：这个画面内容简单，用不了这么多码率"},
+      {"exactly the size asked for", 1, 1.0, {ofAVI}, ""},
+      {"too big, within the tolerance", 1, 1.049, {ofAVI}, ""},
+      {"too small, within the tolerance", 1, 0.951, {ofAVI}, ""},
+      {"too big, AVI without a choice of codec", 1, 1.2, {ofAVI},
+       tooBig + "请把目标大小改大、把画面尺寸改小，或把 AVI 改用 MKV 或 MP4（H.264）"},
+      {"too big, WEBM without H.264", 1, 1.2, {ofWEBM, 0, 0, vcVP9},
+       tooBig + "请把目标大小改大、把画面尺寸改小，或把 WEBM 改用 MKV 或 MP4（H.264）"},
+      {"too big, H.265 where H.264 is offered", 1, 1.2, {ofMKV, 0, 0, vcH265},
+       tooBig + "请把目标大小改大、把画面尺寸改小，或把 MKV 的视频编码由 H.265 改为 H.264"},
+      {"too big, AV1 where H.264 is offered", 1, 1.2, {ofMP4, 0, 0, vcAV1},
+       tooBig + "请把目标大小改大、把画面尺寸改小，或把 MP4 的视频编码由 AV1 改为 H.264"},
+      {"too big, H.264 already", 1, 1.2, {ofMP4, 0, 0, vcH264},
+       tooBig + "MP4 的 H.264 已是最能压准大小的选择：请把目标大小改大，或把画面尺寸改小"},
+      {"too small, beyond the tolerance", 25, 20, {ofMKV, 0, 0, vcH265},
+       "输出为 20.00 MB，比目标大小 25.0 MB 小 20%：这个画面内容简单，用不了这么多码率"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Warning);
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(TargetSizeMissed(c.AskedMB, static_cast<int64_t>(c.GotMB * BytesPerMB), c.Budget), c.Warning);
   }
 }
@@ -128,8 +173,20 @@
 TEST(TargetSize, SizeTexts) {
   const std::pair<const char*, double> taken[] = {{"25", 25}, {"0.5", 0.5}, {"9.", 9}, {".5", 0.5}, {"100000", 100000}};
   for (const auto& [text, size] : taken) EXPECT_EQ(TargetSizeMBOf(text), size) << text;
-  for (const char* refused : {"", "0", "0.05", "-1", "1e3", "25MB", " 25", "1.2.3", ".", "100001"})
-    EXPECT_EQ(TargetSizeMBOf(refused), std::nullopt) << refused;
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "no text"},
+      {"0", "below the smallest size"},
+      {"0.05", "below the smallest size"},
+      {"-1", "a sign"},
+      {"1e3", "an exponent"},
+      {"25MB", "a unit"},
+      {" 25", "a blank before the number"},
+      {"1.2.3", "two points"},
+      {".", "no digit"},
+      {"100001", "above the largest size"},
+  };
+  for (const auto& [text, why] : refused)
+    EXPECT_EQ(TargetSizeMBOf(text), std::nullopt) << Quoted(text) << ": " << why;
 }
 
 TEST(TargetSize, BothPassesMakeOneProgress) {
@@ -169,9 +226,7 @@
     args.push_back(FixturePath(FixtureNoisyMp4));
     const TRunResult run = RunProgram(VCONV_PROGRAM, args, ScratchFolder("-run"));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string output = out + "/noisy_(new)" + c.Extension;
-    const double asked = std::stod(c.Size) * BytesPerMB;
-    EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(output)), asked, asked * 0.05);
+    EXPECT_TRUE(LandsWithin(out + "/noisy_(new)" + c.Extension, std::stod(c.Size), 0.05));
     EXPECT_TRUE(EmptyFolder(temporary)) << "the passes' statistics are gone";
   }
 }
@@ -227,8 +282,7 @@
     EXPECT_EQ(converted.Out.rfind(noisy + ": completed", 0), 0u) << converted.Out;
     // So near the coarsest quantiser the rate control may run a few percent
     // over, which the outcome line then says.
-    const double asked = std::stod(named[1].str()) * BytesPerMB;
-    EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(enough + c.Output)), asked, asked * 0.1);
+    EXPECT_TRUE(LandsWithin(enough + c.Output, std::stod(named[1].str()), 0.1));
   }
 }
 
